The vinyl artwork tests check turning only at a quarter turn, where a square label lands exactly on itself. A label sticking out of the square that gets repainted would go unnoticed. They also draw the disc only in a square area at the origin at pixel ratio 1, and never check that the label is clipped round. Please cover slanted angles, turns of up to 450 degrees, off-origin and oblong areas, higher pixel ratios, the round label with its hole, and when sprites are rendered. Also check the rotation after a reset and over a full turn.

The turning test draws a disc at 0 degrees and at 90 degrees, then checks that every pixel that changed lies inside `VinylArtwork::labelRect`. That check matters because the player repaints only that square while the disc turns. Anything the label paints outside it would be left behind on screen as a smear.

The weakness is the choice of angle. A quarter turn maps a square centred on the disc onto itself. If the label sprite kept its corners instead of being clipped round, the test at 90 degrees would still find every changed pixel inside the square, so the one angle that is tested is the one that hides the fault.

Numbers make this concrete. For a 330 px disc the label is 138.6 px across, so an unclipped corner lies about 98 px from the centre. Turned by 90 degrees, that corner lands on the next corner and stays inside. Turned by 45 degrees, it points straight along an axis, while the repaint square reaches only about 70 px from the centre. The corner would then stick out by roughly 28 px. Under the present lines this passes, and under the new lines the 30 degree step, which runs before the 45 degree one, already fails on the first pixel that sticks out.

So I keep the exact comparison at 90 degrees and repeat it at 30, 45 and 200 degrees. At those angles the label sprite is resampled, and its antialiased edge may shift by a few levels. I therefore count only differences above 8 levels there. A cover corner sticking out differs from the dark disc by far more than that, so the tolerance costs nothing for the fault I care about. Each angle must also change some pixels, otherwise the loop could pass without checking anything.

The pixel comparison now runs at several angles and in another test, so the nested loops become a small helper that returns the changed points. With its default tolerance of zero it reports exactly the pixels whose values differ, which is what the old loops tested. The 90 degree assertion therefore loses no strictness.

The quadrant checks are also thin. Today three samples are taken: red at the top left before turning, then red at the top right and blue at the top left after it. Green and yellow are never looked at. A helper that samples all four quadrants and takes the number of quarter turns covers those three samples with the same limit of 40, and adds the missing ones. For one quarter turn it expects blue, red, green and yellow, clockwise from the top left.

With that helper, checking 180, 270, 360 and 450 degrees costs one short loop. The last two matter because `VinylRotation` is documented as an angle that grows, so the artwork can probably be handed values of 360 and above. The render count is checked again after all these angles, because a turning disc must render no sprite.

Placement is the next gap. `drawDisc` always paints into `QRectF(QPointF(0, 0), size)` at ratio 1.0. The drawing could rotate about the wrong point in an off-origin area, or place its sprites wrongly at ratio 2, and no test would notice. I give `drawDisc` an overload with a canvas, an area and a ratio, and keep the two-argument form for the existing calls. A table then covers a wide area, a tall area away from the origin, and ratios 1.5 and 2, each before and after a quarter turn.

The geometry test gets a tall area as well. For `QRectF(10, 20, 300, 400)` the diameter is 300 and the centre is 160, 220. On the same area I check that the groove radii shrink from one ring to the next, since the header lists them outermost first. I also check that `labelRect` contains the 126 px label and is at most 4 px larger. I leave room in that bound because the header promises a pixel's margin but does not say whether the rectangle is rounded outwards.

For the round clip I compare two discs that differ only in a solid cover, magenta against green. Whatever differs between them must come from the cover, so each differing pixel has to lie within the label's radius plus 3 px for antialiasing. This needs no knowledge of the groove or sheen colours. I do it at 0 and at 45 degrees.

The centre hole has no documented colour, only that it sits in the label next to a dark ring. Asserting an exact value would tie the test to something I would be guessing at. Instead I require the middle of the disc to have less than half the luminance of the cover beside it. That rules out a missing hole, and it leaves the shade to the drawing code.

The sprite count is checked today only across a turn and a new album. The header says that the disc is rendered once per size and the label once per album and size. A first drawing should therefore count 2. Another drawing of the same size should keep it at 2, even in an area placed elsewhere, and a different size should bring it to 4. I do not assert what happens when an equal album is set again or when only the pixel ratio changes, because the header leaves both open.

The rotation test has a comment saying that after `reset` the next tick only records its time, yet no tick follows. Ticks at 5000 ms and 5050 ms settle it: the angle is 0 after the first and 0.9 after the second. If `reset` left the old time of 100 ms in place, the first tick would be clamped to a tenth of a second and turn the disc 1.8 degrees.

Finally, 18 degrees a second means a full turn in 20 seconds, and the present steps stop at 3.6 degrees. I run 1000 frames of 20 ms and then 250 more for a quarter turn. I compare with `std::remainder` against 360, because the header does not say whether the angle wraps, and both behaviours show the same picture. The tolerance is 1e-6 because rounding accumulates over so many additions. `std::remainder` and `std::hypot` need `<cmath>`, which I include directly.

@@ -1,5 +1,6 @@
 // The vinyl disc: its geometry, the label's face by what the album offers,
-// what turns with the angle and what stays, and the rotation's steps.
+// where the disc lands in its area, what turns with the angle and what stays,
+// when its sprites are rendered, and the rotation's steps.
 
 #include "player/VinylArtwork.h"
 #include "player/VinylRotation.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace quillmere {
 namespace {
@@ -42,13 +45,20 @@
 
 // The black background makes the disc's own pixels, including the transparent corners, comparable
 // between draws.
-QImage drawDisc(VinylArtwork& vinyl, const QSize& size)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+QImage drawDisc(VinylArtwork& vinyl, const QSize& canvas, const QRectF& area, qreal ratio)
+{
+    QImage image(canvas * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::black);
     QPainter painter(&image);
-    vinyl.paint(painter, QRectF(QPointF(0, 0), size), 1.0);
+    vinyl.paint(painter, area, ratio);
     return image;
+}
+
+// The disc filling a canvas of its own size at pixel ratio 1.
+QImage drawDisc(VinylArtwork& vinyl, const QSize& size)
+{
+    return drawDisc(vinyl, size, QRectF(QPointF(0, 0), size), 1.0);
 }
 
 // The label is drawn alone on a transparent 100 px square, so its middle is pixel 50, 50.
@@ -59,6 +69,33 @@
     QPainter painter(&image);
     VinylArtwork::paintLabel(painter, QRectF(0, 0, 100, 100), album);
     return image;
+}
+
+// The pixels in which two pictures of one size differ by more than `tolerance` in some channel.
+QList<QPoint> changedPoints(const QImage& before, const QImage& after, int tolerance = 0)
+{
+    QList<QPoint> points;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (test::colorDistance(test::pixelAt(before, x, y), test::pixelAt(after, x, y)) > tolerance)
+                points.append(QPoint(x, y));
+        }
+    }
+    return points;
+}
+
+// Checks that the disc around `centre` (logical pixels) shows quadrantCover() after so many
+// clockwise quarter turns. Colours and places both run clockwise from the top left.
+void expectQuadrants(const QImage& disc, const QPoint& centre, int quarterTurns)
+{
+    const QColor cover[] = { Qt::red, Qt::green, Qt::yellow, Qt::blue };
+    const QPoint places[] = { QPoint(-30, -30), QPoint(30, -30), QPoint(30, 30), QPoint(-30, 30) };
+    for (int place = 0; place < 4; ++place) {
+        const QColor shown = test::logicalPixel(disc, centre + places[place]);
+        const QColor expected = cover[(place + 4 - quarterTurns % 4) % 4];
+        EXPECT_LE(test::colorDistance(shown, expected), 40)
+            << "place " << place << " after " << quarterTurns << " quarter turns: " << shown.name().toStdString();
+    }
 }
 
 TEST(VinylArtworkTest, LaysOutTheDiscInTheShorterSideOfItsArea)
@@ -80,6 +117,19 @@
     EXPECT_DOUBLE_EQ(wide.diameter, 300);
     EXPECT_EQ(wide.centre, QPointF(200, 150));
     EXPECT_NEAR(wide.labelDiameter, 126, 1e-9);
+
+    // A tall area away from the origin: the 300 side again, centred at 10 + 150, 20 + 200.
+    const QRectF tallArea(10, 20, 300, 400);
+    const VinylArtwork::Geometry tall = VinylArtwork::geometry(tallArea);
+    EXPECT_DOUBLE_EQ(tall.diameter, 300);
+    EXPECT_EQ(tall.centre, QPointF(160, 220));
+    for (size_t ring = 1; ring < tall.grooveRadii.size(); ++ring)
+        EXPECT_LT(tall.grooveRadii[ring], tall.grooveRadii[ring - 1]) << ring;
+    // The square to repaint holds the whole label and little more.
+    const QRectF repainted = VinylArtwork::labelRect(tallArea);
+    EXPECT_TRUE(repainted.contains(QRectF(160 - 63, 220 - 63, 126, 126)));
+    EXPECT_LE(repainted.width(), 126 + 4);
+    EXPECT_LE(repainted.height(), 126 + 4);
 
     // Every fifth groove is drawn about twice as strong as the others.
     for (int ring = 0; ring < VinylArtwork::kGrooveCount; ++ring)
@@ -143,30 +193,108 @@
     turned.save(test::artifactPath(QStringLiteral("player/vinyl-90.png")));
 
     EXPECT_EQ(vinyl.spriteRenderCount(), renders);
-    // A quarter turn clockwise takes the top-left quadrant (red) to the top right.
-    const QPoint topLeft(165 - 30, 165 - 30);
-    const QPoint topRight(165 + 30, 165 - 30);
-    EXPECT_LE(test::colorDistance(test::pixelAt(still, topLeft.x(), topLeft.y()), Qt::red), 40);
-    EXPECT_LE(test::colorDistance(test::pixelAt(turned, topRight.x(), topRight.y()), Qt::red), 40);
-    // Under a clockwise quarter turn, the blue bottom-left quadrant moves up to the top left.
-    EXPECT_LE(test::colorDistance(test::pixelAt(turned, topLeft.x(), topLeft.y()), Qt::blue), 40);
+    // A quarter turn clockwise takes the top-left quadrant (red) to the top right, and the blue
+    // bottom-left quadrant moves up to the top left.
+    const QPoint centre(165, 165);
+    expectQuadrants(still, centre, 0);
+    expectQuadrants(turned, centre, 1);
+    // On through a full turn (360 degrees) and past it (450).
+    for (int quarterTurns = 2; quarterTurns <= 5; ++quarterTurns) {
+        vinyl.setAngle(90.0 * quarterTurns);
+        expectQuadrants(drawDisc(vinyl, size), centre, quarterTurns);
+    }
     // Outside the label (grooves, sheen, rim) nothing moves.
     for (const QPoint point : { QPoint(165 + 120, 165 - 40), QPoint(30, 165), QPoint(165, 320) })
         EXPECT_EQ(still.pixel(point), turned.pixel(point)) << point.x() << "," << point.y();
     // Everything that changed lies inside the label's square.
     const QRect label = VinylArtwork::labelRect(QRectF(QPointF(0, 0), size)).toAlignedRect();
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            if (still.pixel(x, y) != turned.pixel(x, y)) {
-                ASSERT_TRUE(label.contains(x, y)) << x << "," << y;
-            }
-        }
-    }
+    for (const QPoint& point : changedPoints(still, turned))
+        ASSERT_TRUE(label.contains(point)) << point.x() << "," << point.y();
+    // A quarter turn lays a square on itself; only a slanted angle shows a corner sticking out.
+    // Up to 8 levels are left to the resampling of the label's edge.
+    for (const double angle : { 30.0, 45.0, 200.0 }) {
+        vinyl.setAngle(angle);
+        const QList<QPoint> changed = changedPoints(still, drawDisc(vinyl, size), 8);
+        EXPECT_FALSE(changed.isEmpty()) << angle;
+        for (const QPoint& point : changed)
+            ASSERT_TRUE(label.contains(point)) << angle << " at " << point.x() << "," << point.y();
+    }
+    EXPECT_EQ(vinyl.spriteRenderCount(), renders);
 
     // A new album renders a new label, not a new disc.
     vinyl.setAlbum(album({ Qt::red, Qt::blue }));
     drawDisc(vinyl, size);
     EXPECT_EQ(vinyl.spriteRenderCount(), renders + 1);
+}
+
+TEST(VinylArtworkTest, DrawsAndTurnsTheDiscAboutTheCentreOfItsArea)
+{
+    struct Case {
+        const char* name;
+        QSize canvas;
+        QRectF area;
+        qreal ratio;
+        QPoint centre;
+    };
+    const Case cases[] = {
+        { "wide area", QSize(400, 300), QRectF(0, 0, 400, 300), 1.0, QPoint(200, 150) },
+        { "tall area off the origin", QSize(340, 440), QRectF(30, 20, 300, 400), 1.0, QPoint(180, 220) },
+        { "pixel ratio 1.5", QSize(330, 330), QRectF(0, 0, 330, 330), 1.5, QPoint(165, 165) },
+        { "off the origin at pixel ratio 2", QSize(340, 440), QRectF(30, 20, 300, 400), 2.0, QPoint(180, 220) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VinylArtwork vinyl;
+        vinyl.setAlbum(album({ Qt::gray }, test::encodedImage(quadrantCover())));
+        expectQuadrants(drawDisc(vinyl, c.canvas, c.area, c.ratio), c.centre, 0);
+        vinyl.setAngle(90);
+        expectQuadrants(drawDisc(vinyl, c.canvas, c.area, c.ratio), c.centre, 1);
+    }
+}
+
+TEST(VinylArtworkTest, ClipsTheCoverRoundWithADarkHoleInTheMiddle)
+{
+    const QSize size(330, 330);
+    const auto solidDisc = [&size](const QColor& color, double angle) {
+        QImage cover(64, 64, QImage::Format_RGB32);
+        cover.fill(color);
+        VinylArtwork vinyl;
+        vinyl.setAlbum(album({ Qt::gray }, test::encodedImage(cover)));
+        vinyl.setAngle(angle);
+        return drawDisc(vinyl, size);
+    };
+    // The label's radius is 69.3; 3 px more leave room for its smoothed edge. The corners of an
+    // unclipped label would lie 98 px from the centre.
+    const double reach = VinylArtwork::geometry(QRectF(QPointF(0, 0), size)).labelDiameter / 2 + 3;
+    for (const double angle : { 0.0, 45.0 }) {
+        const QImage magenta = solidDisc(Qt::magenta, angle);
+        const QImage green = solidDisc(Qt::green, angle);
+        // Only the cover differs, so whatever differs in the pictures is cover.
+        const QList<QPoint> covered = changedPoints(magenta, green);
+        EXPECT_FALSE(covered.isEmpty()) << angle;
+        for (const QPoint& point : covered)
+            ASSERT_LE(std::hypot(point.x() + 0.5 - 165, point.y() + 0.5 - 165), reach)
+                << angle << " at " << point.x() << "," << point.y();
+        for (const QImage& disc : { magenta, green })
+            EXPECT_LT(test::luminance(test::pixelAt(disc, 165, 165)),
+                test::luminance(test::pixelAt(disc, 165 - 30, 165 - 30)) / 2)
+                << angle;
+    }
+}
+
+TEST(VinylArtworkTest, RendersItsTwoSpritesOncePerSize)
+{
+    VinylArtwork vinyl;
+    vinyl.setAlbum(album({ Qt::red, Qt::blue }));
+    EXPECT_EQ(vinyl.spriteRenderCount(), 0);
+    drawDisc(vinyl, QSize(330, 330));
+    EXPECT_EQ(vinyl.spriteRenderCount(), 2);
+    // The same diameter again, also in another place, draws the sprites at hand.
+    drawDisc(vinyl, QSize(330, 330));
+    drawDisc(vinyl, QSize(440, 400), QRectF(20, 40, 400, 330), 1.0);
+    EXPECT_EQ(vinyl.spriteRenderCount(), 2);
+    drawDisc(vinyl, QSize(200, 200));
+    EXPECT_EQ(vinyl.spriteRenderCount(), 4);
 }
 
 TEST(VinylRotationTest, TurnsEighteenDegreesASecondInStepsOfAtMostATenth)
@@ -213,6 +341,25 @@
     rotation.reset();
     EXPECT_EQ(rotation.angle(), 0);
     EXPECT_FALSE(rotation.lastTick());
+    rotation.tick(5000ms, true);
+    EXPECT_EQ(rotation.angle(), 0);
+    rotation.tick(5050ms, true);
+    EXPECT_NEAR(rotation.angle(), 0.9, 1e-9);
+}
+
+TEST(VinylRotationTest, AFullTurnTakesTwentySecondsOfPlaying)
+{
+    VinylRotation rotation;
+    rotation.tick(0ms, true);
+    // 1000 frames of 20 ms are 20 s, and 20 × 18 = 360 degrees. The remainder compares the
+    // direction shown, whether the angle runs on or starts again at 0.
+    for (int frame = 1; frame <= 1000; ++frame)
+        rotation.tick(frame * 20ms, true);
+    EXPECT_NEAR(std::remainder(rotation.angle(), 360.0), 0, 1e-6);
+    // Another 5 s turn it a quarter further.
+    for (int frame = 1001; frame <= 1250; ++frame)
+        rotation.tick(frame * 20ms, true);
+    EXPECT_NEAR(std::remainder(rotation.angle(), 360.0), 90, 1e-6);
 }
 
 } // namespace
